When the import check cannot read the template beside an import file, it gives only the expected path and the system's reason. Often the template is there under a slightly different name. It may differ only in upper and lower case (`Winamp.skin` for `winamp.imp`), or carry the import file's full name up to its last dot (`a.b.skin` for `a.b.imp`, where `a.skin` is expected). When nothing exists at the expected path and such a file lies beside the import file, the warning should also name it and the name it needs. Otherwise the warning should read as it does today.

`checkImportFile` asks `templateFor` for the template's path and tries to open exactly that path. If the open fails, it pushes a `TemplateMissing` diagnostic that holds the path and `errorString()`. Both are correct, but they leave the user to work out why a template that seems to be in the folder is not found. The check exists to tell people what is wrong with an import file before they have a skin to run, so a near miss in the template's name is worth pointing out here.

Two near misses follow from the naming rule. `templateFor` takes the import file's name up to its first dot and adds "skin", so `a.b.imp` expects `a.skin`, while most people would name the template `a.b.skin`. An import file without a dot, such as `winamp`, expects a template called plain `skin`, where `winamp.skin` is the natural guess. The other miss is letter case: these files come from Windows, where `Winamp.skin` and `winamp.skin` are the same file, but on a case-sensitive file system the open fails.

For the lookup I use `common::findFile`, which already matches a name exactly first and then ignoring case, and counts regular files only. A listing of the folder with my own comparison would be a second version of that rule. I also considered having the check open the near miss in place of the expected template, but I reject that. A check that passes a template under a name that a save probably does not open would hide the very problem it should report. The diagnostic therefore stays a `TemplateMissing` at line 0, and only its text grows.

Take `/skins/winamp.imp` with `Winamp.skin` beside it on Linux. Today the text is "the template /skins/winamp.skin beside it cannot be read: " followed by the system's reason, probably "No such file or directory". With the change the same text continues with "; rename Winamp.skin beside it to winamp.skin if it is the template meant". For `/skins/a.b.imp` with only `a.b.skin` beside it, the addition is "; rename a.b.skin beside it to a.skin if it is the template meant". The wording is conditional because the match is a guess.

The suggestion must not appear when something already has the expected name. A template without read permission, or a folder called `winamp.skin`, fails to open for reasons that a rename does not cure, and the system's reason already explains them. `misnamedTemplate` therefore returns nothing as soon as `QFileInfo::exists(templateFile)` is true. This also covers Windows, where a file that differs only in case opens normally and the failing branch is not reached for that reason.

The import file itself can match as well. Someone may check a file called `a.b.skin`, whose template is `a.skin`; the second guess is then `a.b.skin`, the import file. Telling the user to rename that would be wrong, so a match with the import file's own name is passed over. The case variant is tried before the longer name because it is the closer match.

Relative paths need some care. For a bare `winamp.imp` the template path has no folder part, and an empty folder handed to the path helpers can come to mean the root. `QFileInfo(templateFile).path()` gives "." in that case, so the search stays in the current folder. I compare and report only the last component of what is found, so the "./" that probably precedes the result does not reach the text.

Tests should pin the suggestion for `a.b.imp` beside `a.b.skin`, which behaves the same on every system, and for the case variant on a case-sensitive file system. They should also pin that no suggestion appears when the folder holds nothing similar, when a folder occupies the template's name, and when the only match is the import file. The command line hands the whole result of `checkImportFile` on for reporting, so it needs no change.

@@ -7,6 +7,9 @@
 #include "converter/skinwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace converter {
 
@@ -69,6 +72,45 @@
     std::vector<Diagnostic> &mOut;
 };
 
+// The name of the file that was probably meant as the template, for a template
+// that is not there: one that differs from the template's name only in case,
+// else one named after the import file up to its last '.' (a.b.skin for
+// a.b.imp, winamp.skin for winamp). Nothing when something has the template's
+// own name, for then its name is not what is wrong; never the import file.
+std::optional<QString> misnamedTemplate(const QString &importFile, const QString &templateFile)
+{
+    if (QFileInfo::exists(templateFile))
+        return std::nullopt;
+    const QString folder = QFileInfo(templateFile).path();
+    const QString importName = common::lastComponent(importFile);
+    const QString likelyNames[] = {
+        common::lastComponent(templateFile),
+        QFileInfo(importFile).completeBaseName() + QStringLiteral(".skin"),
+    };
+    for (const QString &likely : likelyNames) {
+        const std::optional<QString> found = common::findFile(folder, likely);
+        if (!found)
+            continue;
+        const QString name = common::lastComponent(*found);
+        if (name != importName)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The warning for a template that cannot be read, with the file to rename when
+// one seems to be the template under another name.
+Diagnostic templateMissing(const QString &importFile, const QString &templateFile,
+                           const QString &systemReason)
+{
+    QString text = QStringLiteral("the template %1 beside it cannot be read: %2")
+                       .arg(common::shown(templateFile), systemReason);
+    if (const auto misnamed = misnamedTemplate(importFile, templateFile))
+        text += QStringLiteral("; rename %1 beside it to %2 if it is the template meant")
+                    .arg(*misnamed, common::lastComponent(templateFile));
+    return {0, 0, QString(), Code::TemplateMissing, text};
+}
+
 } // namespace
 
 ImportCheck checkImportFile(const QString &importFile)
@@ -93,9 +135,7 @@
     QFile skinTemplate(templateFile);
     if (!skinTemplate.open(QIODevice::ReadOnly))
         check.diagnostics.push_back(
-            {0, 0, QString(), Code::TemplateMissing,
-             QStringLiteral("the template %1 beside it cannot be read: %2")
-                 .arg(common::shown(templateFile), skinTemplate.errorString())});
+            templateMissing(importFile, templateFile, skinTemplate.errorString()));
     else if (auto shortTemplate = templateShortWarning(templateFile))
         check.diagnostics.push_back(std::move(*shortTemplate));
     return check;
